The viscosity "Show" tests hardly exercise the second temperature field. It is filled in just one test, and there a missing table stops "Show", so no test looks at what VISCOSITY2 holds after a successful "Show". A slot computed at its neighbour's temperature would go unnoticed, and so would a first table refilled before 0 K in the second field is refused. Please cover both: two temperatures shown together must each give their own slot's values, and 0 K in the second field must be refused in words with both tables unchanged and both fields still open.

The `Visit` fixture can already reach any temperature field through `ed(n)` and read a computed table through `stored`. The second field is used in one place, though: the missing-table test, which types 1273 and 1000 and expects "Show" to stop because VISCOSITY2 has been dropped. That run never gets as far as values, so nothing says what a healthy VISCOSITY2 should contain. The cause is missing coverage; I have no sign that the program itself is wrong.

Two mistakes could slip through. "Show" could compute slot 2 at the temperature of slot 1, or swap the two. It could also check temperatures slot by slot, so that slot 1 is refilled before the 0 K in slot 2 is noticed. The data module's interface fills one slot per call, and each call is its own transaction, so a late refusal in slot 2 would not undo slot 1. That makes the order of checking worth pinning down with two fields filled.

For the successful case I avoid writing viscosity values into the test. They would depend on the fixture's equations and on how the numbers convert to text. Instead, one visit shows 1273 alone and keeps the rows of VISCOSITY. A second visit shows 1000 in the first field and 1273 in the second. VISCOSITY2 must then equal the kept rows, while VISCOSITY must have three rows that differ from them. If slot 2 were computed at 1000, the equality would fail; if the two temperatures were swapped, both comparisons would fail.

The reference comes from a separate `Visit` in an inner scope, not from a click on `sbClear` followed by new temperatures. Clearing would bring in the question of how "Clear" resets the second field, which is not what this test is about. The inner visit is destroyed before the next one is built, so the two follow each other just as the visits of two test functions do. I check that the reference has three rows, because `stored` returns an empty list when its SELECT fails, and two empty lists would compare equal.

For the refusal, the inputs are 1273 and 0. Today no test enters that pair. With the new case, "Show" must give exactly one message containing "Error! The temperature must be above 0 [K]", and the rows of VISCOSITY and VISCOSITY2 must equal what was read before the click. If 1273 were written to slot 1 first, the comparison of VISCOSITY should fail even though the message is right. Both fields must also stay enabled, so the user can correct the second temperature without retyping the first.

Both cases need the same preparation as the missing-table test: click the "Show calculated value" box, then fill the fields from `edT1` upwards. I put this into `enterTemperatures` on `Visit`, which takes the texts in field order. The missing-table test uses it too, with 1273 and 1000, so its clicks and texts come in the same order as before and its checks stay as they are. The helper uses `setText`, as that test does, because the filtering of typed input is a separate matter.

The helper clicks the box, so it toggles it. It is therefore meant to be called once per visit, and its comment says that it clicks. I leave the other tests alone: those that fill one field gain little from the helper, and some of them work with the field in several steps. The comment at the top of the file speaks of tables that cannot or must not be refilled and of the equation grid, so it has to mention the temperature of each slot as well.

One assumption remains: the fixture's equations must give different viscosities at 1000 and 1273. The program describes the viscosity as A*Exp(E/(R*T)), so this holds as long as some E is not zero, which is probably the case for real Ag-Sn data. Slots 3 and 4 stay outside this work, since two filled fields are enough to expose a mix-up between neighbours or a refusal that comes too late.

@@ -1,5 +1,6 @@
 // The viscosity "Show" of the chart window when the computed tables cannot or
-// must not be refilled, and the equation grid it leaves behind.
+// must not be refilled, the temperature each slot's table is computed at, and
+// the equation grid it leaves behind.
 #include "FixtureDatabase.h"
 #include "ScriptedUi.h"
 #include "core/Session.h"
@@ -52,6 +53,13 @@
     QLineEdit* ed(int n) const { return w->findChild<QLineEdit*>(QStringLiteral("edT%1").arg(n)); }
     QCheckBox* showBox() const { return w->findChild<QCheckBox*>(QStringLiteral("chbShow")); }
     void show() const { w->findChild<QPushButton*>(QStringLiteral("sbShow"))->click(); }
+    // Clicks "  Show calculated value" and fills edT1, edT2, ... in this order.
+    void enterTemperatures(const QStringList& temperatures) const
+    {
+        showBox()->click();
+        for (int n = 1; n <= temperatures.size(); ++n)
+            ed(n)->setText(temperatures.at(n - 1));
+    }
     QStringList stored(const char* table) const
     {
         QSqlQuery q(QSqlDatabase::database(dm->connectionName()));
@@ -91,6 +99,23 @@
         QCOMPARE(v.stored("VISCOSITY"), before);
     }
 
+    // 0 K in the second field is refused before the first slot is refilled.
+    void zeroKelvinInTheSecondFieldLeavesBothTables()
+    {
+        Visit v;
+        const QStringList first = v.stored("VISCOSITY");
+        const QStringList second = v.stored("VISCOSITY2");
+        v.enterTemperatures({QStringLiteral("1273"), QStringLiteral("0")});
+        v.show();
+        QCOMPARE(v.ui.messages.size(), 1);
+        QVERIFY2(v.ui.messages[0].text.contains(QStringLiteral("Error! The temperature must be above 0 [K]")),
+                 qPrintable(v.ui.messages[0].text));
+        QCOMPARE(v.stored("VISCOSITY"), first);
+        QCOMPARE(v.stored("VISCOSITY2"), second);
+        QVERIFY(v.ed(1)->isEnabled());
+        QVERIFY(v.ed(2)->isEnabled());
+    }
+
     // A temperature typed with a blank is the temperature without it, a text
     // too long is refused whole, and a temperature out of range is refused
     // before any table is written.
@@ -112,6 +137,27 @@
         v.show();
         QCOMPARE(v.ui.messages.size(), 1);
         QCOMPARE(v.stored("VISCOSITY"), at1273);
+    }
+
+    // Two temperatures shown together: each slot's table holds the values at
+    // its own temperature, the same as when that temperature is shown alone.
+    void eachSlotIsComputedAtItsOwnTemperature()
+    {
+        QStringList at1273;
+        {
+            Visit alone;
+            alone.enterTemperatures({QStringLiteral("1273")});
+            alone.show();
+            at1273 = alone.stored("VISCOSITY");
+        }
+        QCOMPARE(at1273.size(), 3);
+        Visit v;
+        v.enterTemperatures({QStringLiteral("1000"), QStringLiteral("1273")});
+        v.show();
+        QVERIFY2(v.ui.messages.isEmpty(), qPrintable(v.ui.texts().join(QLatin1Char('|'))));
+        QCOMPARE(v.stored("VISCOSITY").size(), 3);
+        QVERIFY(v.stored("VISCOSITY") != at1273);
+        QCOMPARE(v.stored("VISCOSITY2"), at1273);
     }
 
     // The equations the values were computed from stay in the equation grid
@@ -136,9 +182,7 @@
         Visit v;
         QVERIFY(QSqlQuery(QSqlDatabase::database(v.dm->connectionName())).exec(QStringLiteral("DROP TABLE VISCOSITY2")));
         const QStringList before = v.stored("VISCOSITY");
-        v.showBox()->click();
-        v.ed(1)->setText(QStringLiteral("1273"));
-        v.ed(2)->setText(QStringLiteral("1000"));
+        v.enterTemperatures({QStringLiteral("1273"), QStringLiteral("1000")});
         v.show();
         QCOMPARE(v.ui.messages.size(), 1);
         QVERIFY2(v.ui.messages[0].text.contains(QStringLiteral("no usable table VISCOSITY2")),
